When several sheets have different troubles, the operator is shown one of them, and dismissing it can hide the others for good. A lost sheet is forgotten on any dismissal, even if its own message was never shown, and a late sheet's message stays hidden behind a dismissed one. A page can go missing without anyone being told.

Dismissing should settle only the message that was shown, and the next unread trouble should then appear. A message already dismissed should stay away while a sheet still has that trouble, even after another has been dismissed, until a further sheet is sent.

The queue carries one text at a time to the screen, although several sheets may each have a trouble of their own. `Trouble()` picks an untaken sheet first, then a lost one, and otherwise the first sheet with any text. That ranking is sound, but nothing in it takes account of what the operator has already dismissed. The contract of `Dismiss` in `PrinterJobs` is that a message comes back only with another trouble or with a further sheet, so a second, different trouble ought to get its turn.

There are two separate causes. The first is in `GiveUp`, where the predicate drops every sheet with `isLost` set, whatever its trouble says. The dismissal therefore reaches sheets whose message has not been on the screen. The second is in `Trouble()`, which returns the same first late sheet after each step. `Show` compares that text with `m_dismissed`, finds it equal and presents an empty text, so any trouble behind it is never reached.

Take two lost sheets, sheet 1 with trouble A and sheet 2 with trouble B. Today `Trouble()` returns A, the operator dismisses it, and `GiveUp` erases both sheets. The screen goes empty and B is never told. With the new lines, `GiveUp` receives A, puts it in `read` and erases sheet 1 only. `Trouble()` then returns B, `Show` sees that B differs from A, clears `m_dismissed` and presents B. A second dismissal removes sheet 2.

Now take two sheets that are merely late, again with A and B. Today A is returned after every step and is suppressed each time, so B stays hidden for as long as sheet 1 is stuck. With the new lines, A is in `read`, `Trouble()` passes over sheet 1 and B is presented. Once B is dismissed as well, both texts are in `read`, the result is an empty string, and the screen stays quiet although both sheets are still being followed.

The same hole exists when an untaken sheet's message is shown while another sheet is lost. Dismissing the waiting message is meant to cancel the untaken sheets up to `givenUp`, and that stays. The lost sheet, however, has only been outranked, not read, so it now survives `GiveUp` and its message comes next. The waiting text includes a count and a closing phrase, so it normally matches no sheet's bare trouble, and `ForgetGone` drops it from `read` straight away.

The obvious smaller fix is to narrow only the predicate in `GiveUp`, but this would leave the late sheets hidden. Another option is to let `Show` choose among several texts, but it takes a single string and `m_dismissed` holds a single string, so the class declaration would have to change. `Sheets` already holds the sheets and their ranking on the work thread, so the list of texts that have been read belongs beside them. It needs no locking, because only posted steps touch it.

I also consider a flag on each sheet instead of a list of texts. With a flag, a second sheet that runs into the same trouble A would bring the same sentence back right after the operator has closed it. The present comparison in `Show` works on the text, and the contract speaks of another trouble, not another sheet. Keeping texts in `read` preserves that.

`read` must not remember too much. If sheet 1 recovers from A and later has A again, the operator should be told again, as happens today once the text has changed in between. `ForgetGone` therefore drops each text that no sheet has any longer, and it runs at the end of `Look` and in `GiveUp`. A further sheet also has to bring dismissed messages back, so `Add` empties `read` first. Because steps run in the order in which they were posted, a `Send` after a `Dismiss` clears the list after `GiveUp` has filled it.

One visible consequence goes beyond the hidden messages. Suppose A from a late sheet has been dismissed, and then another sheet is lost with trouble L. Today, showing L clears `m_dismissed`, and after L is dismissed, A pops up again although nothing about it has changed. With both texts remembered while a sheet has them, A stays away. This follows from the same rule, so I want it, and the task names it.

The dismissed text has to travel with the posted step. The thread may already have found a different trouble whose outcome hasn't reached the screen when the operator closes the old one. If `GiveUp` asked `Trouble()` for the current text, it would mark that unseen trouble as read. Capturing `m_trouble` in `Dismiss` ties the step to what the screen last received. `m_dismissed` still has a use: steps that run before `GiveUp` can carry the old text back, and `Show` keeps suppressing it until then. I adjust the comment there to say so.

A lost sheet whose trouble is empty needs care, because there is no message to read and it could otherwise stay in the queue through every dismissal. `IsRead` treats an empty text as read, so any dismissal drops such a sheet, as it does today. The same rule lets `Trouble()` skip sheets without a trouble, so a lost sheet with an empty text no longer masks the trouble of a late one.

Tests should use a fake server with two taken sheets and distinct texts. One case has both sheets lost and expects A, then B after the first dismissal, then an empty text after the second. Another has both late and expects B to follow A, with neither returning on later looks until another sheet is sent. A third combines an untaken sheet with a lost one and checks that the waiting sheet is cancelled while the lost one's message appears. A last case dismisses a late trouble, then a lost one, and checks that the late one doesn't return.

@@ -42,13 +42,23 @@
     /// then is to offer none of them any more.
     std::atomic<int> givenUp = 0;
 
+    /// Troubles that the operator has dismissed and that a sheet still has. They aren't told again before a further
+    /// sheet is sent.
+    QStringList read;
+
     void Add(const QString& printer, const QByteArray& pdf, int number);
     void Look();
-    void GiveUp();
+    /// Drops what no printer had taken, and the lost sheets whose trouble has been read; `dismissed` is the text that
+    /// the operator has just closed.
+    void GiveUp(const QString& dismissed);
     void Count();
     QString Trouble() const;
 
 private:
+    /// True when the sheet has nothing to tell that the operator doesn't know.
+    bool IsRead(const Sheet& sheet) const;
+    /// Lets go of the read troubles that no sheet has any more, so that they are told if they come again.
+    void ForgetGone();
     /// False when the printer doesn't take it.
     bool Offer(Sheet& sheet) const;
 };
@@ -70,6 +80,8 @@
 
 void PrintQueue::Sheets::Add(const QString& printer, const QByteArray& pdf, int number)
 {
+    // A further sheet brings back what the operator has dismissed, if a sheet still has it.
+    read.clear();
     // A sheet waits behind an untaken one of its printer: instead of being offered now, it takes
     // that sheet's trouble. For example, with sheet 2 for A untaken, sheet 5 for A waits until a
     // Look has offered 2.
@@ -107,7 +119,7 @@
             sheet.trouble = state.trouble;
             sheet.isLost = state.isLost;
             // Clearing the job marks the sheet for removal below; a lost one stays, with its
-            // trouble, until GiveUp.
+            // trouble, until a GiveUp finds that trouble read.
             if (state.isThrough && !state.isLost)
                 sheet.taken = {};
         } catch (const PlatformError& fault) {
@@ -116,13 +128,33 @@
         }
     }
     std::erase_if(sheets, [](const Sheet& sheet) { return !sheet.IsTaken() && sheet.pdf.isEmpty(); });
+    ForgetGone();
     Count();
 }
 
-void PrintQueue::Sheets::GiveUp()
-{
-    std::erase_if(sheets,
-                  [this](const Sheet& sheet) { return sheet.isLost || (!sheet.IsTaken() && sheet.number <= givenUp); });
+bool PrintQueue::Sheets::IsRead(const Sheet& sheet) const
+{
+    return sheet.trouble.isEmpty() || read.contains(sheet.trouble);
+}
+
+void PrintQueue::Sheets::ForgetGone()
+{
+    read.removeIf([this](const QString& text) {
+        return std::ranges::none_of(sheets, [&text](const Sheet& sheet) { return sheet.trouble == text; });
+    });
+}
+
+void PrintQueue::Sheets::GiveUp(const QString& dismissed)
+{
+    if (!dismissed.isEmpty() && !read.contains(dismissed))
+        read << dismissed;
+    // Only one trouble is shown at a time, so a lost sheet may have been hidden behind another. For
+    // example, with sheet 1 lost for A and sheet 2 lost for B, dismissing A drops sheet 1, while
+    // sheet 2 stays until B has been shown and dismissed too.
+    std::erase_if(sheets, [this](const Sheet& sheet) {
+        return sheet.IsTaken() ? sheet.isLost && IsRead(sheet) : sheet.number <= givenUp;
+    });
+    ForgetGone();
     Count();
 }
 
@@ -139,9 +171,11 @@
         if (!sheet.IsTaken())
             return u"%1 %2장 대기, 닫으면 취소합니다."_s.arg(sheet.trouble).arg(untaken.load());
     }
-    // What comes out no more is worse than what comes late.
-    const auto lost = std::ranges::find_if(sheets, &Sheet::isLost);
-    const auto late = std::ranges::find_if(sheets, [](const Sheet& sheet) { return !sheet.trouble.isEmpty(); });
+    // What comes out no more is worse than what comes late. What the operator has read is passed
+    // over, so that it doesn't hide the trouble of another sheet.
+    const auto lost =
+        std::ranges::find_if(sheets, [this](const Sheet& sheet) { return sheet.isLost && !IsRead(sheet); });
+    const auto late = std::ranges::find_if(sheets, [this](const Sheet& sheet) { return !IsRead(sheet); });
     return lost != sheets.end() ? lost->trouble : late != sheets.end() ? late->trouble : QString();
 }
 
@@ -178,7 +212,8 @@
     if (!isEmpty && !m_nextLook.isActive())
         m_nextLook.start();
     m_trouble = trouble;
-    // A dismissal holds only while the same trouble comes back; a different one is shown again.
+    // Steps that ran before GiveUp may still carry the dismissed trouble back, which is kept off the
+    // screen here; from GiveUp on, Sheets passes over it. A different one is shown at once.
     if (trouble != m_dismissed)
         m_dismissed.clear();
     if (m_present)
@@ -216,7 +251,9 @@
     // This is set now rather than in GiveUp, so a Look already posted ahead of it stops offering
     // these sheets. With three sent, givenUp is 3, and a later sheet 4 is offered as usual.
     m_sheets->givenUp = m_sent;
-    Post(&Sheets::GiveUp);
+    // The text goes along, as the thread may have met another trouble by now that the screen hasn't
+    // been told of: that one isn't read yet.
+    Post([dismissed = m_trouble](Sheets& sheets) { sheets.GiveUp(dismissed); });
 }
 
 void PrintQueue::End(int patienceMs)
